The table-driven cases in the LuaHelper tests run each script only through the one-shot call(script, func, params). A server that keeps one state for a whole synthesis uses push_params and then call(func), so the table says nothing about that path. Please have every case in the table also checked that way, including calling the function a second time on the same state. Where the script itself fails to load or run, the checks should pin down what push_params reports and what a following call reports. Also cover a script's local variable that its function still uses later.

The loop over cases builds one LuaHelper per entry, calls lua.call(c.script, c.func, c.params), and compares the result and last_error() with the entry. That exercises a single entry point. LuaHelper also has push_params, which publishes the parameters and runs the script, and call(func), which calls a function in the state that push_params left behind. The comment at the top of the file says outright that the table uses the one-shot form and that the split form belongs to other tests.

That leaves a gap, because the table is where result conversion and error texts are listed one by one. The entry whose function returns 42 must give the text "42", but this is established only for the one-shot call. If the two paths came to treat a result differently, the table would not notice. The one-shot call is declared as push_params followed by the function call, so the same expectations should hold for the split form, and the table already holds the data to check it.

I prefer to run the existing entries a second way over writing a separate table for the split form. A second table would repeat the scripts and expected texts, and the two copies could drift apart. With one table, any entry written later is checked along both paths without further work. Each path gets its own LuaHelper, so a global or a recorded error from the one-shot run cannot influence the split run.

Not every entry can share its expectations unchanged. When the script has a syntax error or raises while it runs, the one-shot call stops and keeps Lua's message. In the split form the caller sees push_params return false and may still call the function afterwards. An entry therefore has to say whether its script loads and runs. I put that in a new last member of CallCase, loads, with true as its default, so that only the syntax error entry and the error('boom') entry have to state false. The default member initializer keeps CallCase an aggregate in the C++17 that the file already needs, so the other entries stay as they are.

The error('boom') entry shows the difference. Today the loop checks that the one-shot call returns "" and that last_error() contains "boom", and it stops there. With the split run, push_params must return false and last_error() must contain "boom" at that point. The call of f that follows must return "", and last_error() must then read exactly "f() function is not in lua script". LuaHelper documents that this fixed text always replaces an earlier message, so both stages are worth checking separately.

The entry that returns 42 shows the ordinary route. Today it yields one comparison with "42" and one check that last_error() is empty. In the split run, push_params must return true and leave last_error() empty, and then f must return "42" on both of two calls, with last_error() still empty after each. The check between push_params and the first call matters for entries that expect an error, because it shows that the error comes from the call and not from loading the script.

Calling the function twice is cheap and fits how a retained state is used. It is safe for the expectations because the fixed texts are simply written again, while a message from Lua is either kept from the first call or would be the same one. The functions in the table must not count their calls or change what they return, however. An entry that did so would fail in the second round, and I accept that restriction for this table.

The last_error() comparison has two forms: an exact match when the expected text is empty, and a substring search otherwise. It is now needed in three spots, so I move it into a small function, expect_last_error, that takes the LuaHelper by const reference, which last_error() permits. The strictness does not change, and the failure output still prints the recorded text. Since a failure is then reported from inside that function, I put a SCOPED_TRACE on each of the two paths next to the one that names the entry.

One detail follows from the signature of push_params, which takes the script as a non-const std::string reference. The entries are const, so the loop copies c.script into a local string first. Changing the signature would mean touching the class, and a copy of a short script costs nothing in a test.

I also want one entry whose function depends on something that exists only while the script runs. A script that stores rate .. rate in a local and returns it from f must give "1212" when rate is "12". In the split form f is called after push_params has returned, so this entry shows that the function keeps its upvalue. Finally, the comment at the top of the file has to describe both ways of running the table, because its present wording would no longer be true.

@@ -2,9 +2,10 @@
  * Tests LuaHelper, which publishes request parameters as Lua globals, runs a script and calls a
  * named function for a text result, recording failures in last_error(). A replacement
  * luaL_newstate, found ahead of the Lua library's own, lets a test make state creation fail
- * through fail_new_state, and otherwise forwards to the library. The table-driven cases use the
- * one-shot call(script, func, params). Other tests split that into push_params followed by
- * repeated call(func) on one state, showing that globals carry over, that a Lua error message
+ * through fail_new_state, and otherwise forwards to the library. The table-driven cases run each
+ * script twice: with the one-shot call(script, func, params), and split into push_params followed
+ * by call(func). Other tests make a series of different calls on one state, showing that globals
+ * carry over, that a Lua error message
  * survives later failures and successes, and that failures leave nothing on the stack. The last
  * tests run the sample scripts from the source tree's conf directory.
  */
@@ -42,8 +43,8 @@
 
 using Params = LuaHelper::Params;
 
-// One call(script, func, params) with the text it must return and a fragment expected in
-// last_error().
+// One script with its parameters, the text that calling func must return and a fragment expected
+// in last_error().
 struct CallCase {
   const char* what;
   std::string script;
@@ -51,7 +52,21 @@
   std::string func;
   std::string result;
   std::string error;  // a part of last_error(); "" means it must be empty
+  bool loads = true;  // false when the script itself fails, before func can be called
 };
+
+// Compares last_error() with the error member of a CallCase.
+void expect_last_error(const LuaHelper& lua, const std::string& error) {
+  // An empty expectation needs an exact empty string, because find("") would match any message.
+  if (error.empty()) {
+    EXPECT_STREQ(lua.last_error(), "");
+  } else {
+    // Only a substring is matched, since Lua prefixes its messages with the chunk name and line,
+    // as in "[string \"error('boom')\"]:1: boom".
+    EXPECT_NE(std::string(lua.last_error()).find(error), std::string::npos)
+        << "last_error: " << lua.last_error();
+  }
+}
 
 TEST(LuaHelper, CallRunsScriptAgainstParameters) {
   // Parameter names become globals with each '-' changed to '_' and letter case kept, so a dotted
@@ -96,6 +111,12 @@
        "f",
        "ab",
        ""},
+      {"a local of the script outlives its run",
+       "local doubled = rate .. rate function f() return doubled end",
+       {{"rate", "12"}},
+       "f",
+       "1212",
+       ""},
       {"an integer result becomes its text", "function f() return 42 end", {}, "f", "42", ""},
       {"a float result becomes its text", "function f() return 1.5 end", {}, "f", "1.5", ""},
       {"the empty string is a success", "function f() return '' end", {}, "f", "", ""},
@@ -123,8 +144,9 @@
        {},
        "f",
        "",
-       "[string \"function f( return 1 end\"]:1:"},
-      {"an error while running the script", "error('boom')", {}, "f", "", "boom"},
+       "[string \"function f( return 1 end\"]:1:",
+       false},
+      {"an error while running the script", "error('boom')", {}, "f", "", "boom", false},
       {"an error inside the function", "function f() error('bang') end", {}, "f", "", "bang"},
       {"an error value that is a table records nothing",
        "function f() error({}) end",
@@ -143,20 +165,32 @@
        "coroutine=nil,utf8=nil,debug=nil",
        ""},
   };
-  // A fresh LuaHelper for each case, so no global or recorded error leaks from one case into the
-  // next.
+  // A fresh LuaHelper for each case and each way of running it, so no global or recorded error
+  // leaks from one run into the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    {
+      SCOPED_TRACE("one-shot call");
+      LuaHelper lua;
+      EXPECT_EQ(lua.call(c.script, c.func, c.params), c.result);
+      expect_last_error(lua, c.error);
+    }
+    SCOPED_TRACE("push_params, then call(func)");
     LuaHelper lua;
-    EXPECT_EQ(lua.call(c.script, c.func, c.params), c.result);
-    // An empty expectation needs an exact empty string, because find("") would match any message.
-    if (c.error.empty()) {
-      EXPECT_STREQ(lua.last_error(), "");
-    } else {
-      // Only a substring is matched, since Lua prefixes its messages with the chunk name and line,
-      // as in "[string \"error('boom')\"]:1: boom".
-      EXPECT_NE(std::string(lua.last_error()).find(c.error), std::string::npos)
-          << "last_error: " << lua.last_error();
+    std::string script = c.script;  // push_params takes a non-const reference
+    EXPECT_EQ(lua.push_params(script, c.params), c.loads);
+    if (!c.loads) {
+      // Lua's message is recorded first; the call then finds no function and replaces it.
+      expect_last_error(lua, c.error);
+      EXPECT_EQ(lua.call(c.func), "");
+      EXPECT_EQ(lua.last_error(), c.func + "() function is not in lua script");
+      continue;
+    }
+    EXPECT_STREQ(lua.last_error(), "");
+    // The second round checks that the first call left the state usable.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(lua.call(c.func), c.result);
+      expect_last_error(lua, c.error);
     }
   }
 }
